The pixel tests for the peak meter only ever create a meter with style 0, so the horizontal layout, where a band is lit from the left, has no test at all. The three-zone test also samples only some of the cells. Run the cell painting checks on both layouts and compare the whole row of ten cells. Also cover a level exactly at a cell's top, moved zone limits, custom band and background colours, a meter with one LED, and where the marker of a held peak lies. The existing vertical expectations must stay.

The fixture creates its meter with `meter.Create(0, CRect(0, 0, 80, 100), parent, 3)`. Style 0 is the vertical layout, so every test that uses this fixture sees a bar that grows upwards. The control's header also declares `kPeakMeterHorizontal`, which makes bands lie flat and light from the left, and it declares separate vertical and horizontal paint functions. A mistake in the horizontal one would therefore pass unnoticed here.

The zone test ties its samples to the vertical layout. It reads `picture.At(40, 100 - c.cell * 10 - 5)`, which fixes the column and counts rows up from the bottom. It also checks cells 0, 5, 6, 7, 8 and 9, so cells 1 to 4 could have any colour at full level. For level 45 it looks at cells 3 and 4 and nothing else.

I want one set of expectations for both layouts, because the rule is the same and only the direction differs. Copying the zone test with swapped coordinates would work, but the two copies could drift apart, and each further painting case would have to be written twice. A loop over the two styles inside one test would need its own window handling and would give less helpful failure names. A value-parameterised GoogleTest fixture gives one body and two named results.

The base fixture gets a virtual `Style()` that returns 0, and `SetUp` passes it to `Create`. The tests that stay on `MeterFixture` keep the same 80 by 100 vertical meter. `OrientedMeterFixture` overrides `Style()` with its parameter. The override is safe to call from `SetUp`, because GoogleTest calls `SetUp` after the fixture object is fully constructed.

For the horizontal style the rectangle becomes 100 wide and 80 high. The long side is 100 pixels in both cases, so ten LEDs give cells of 10 pixels either way. The parent is created from a 200 by 200 rectangle, so both shapes fit inside it.

The direction lives in one place, `PointAlong`. It takes a distance in pixels from the foot of the bar and returns `CPoint(along, 40)` for a horizontal meter and `CPoint(40, 99 - along)` for a vertical one. `Cells()` samples at `cell * 10 + 4`. For the vertical meter, cell 0 is read at y = 95 and cell 9 at y = 5, exactly the points the present formula gives. For the horizontal meter the same cells are read at x = 4 and x = 94.

Take level 45. The present lines read y = 65, which must be `kLow`, and y = 55, which must be `kBackground`. The new expectation lists ten colours, four `kLow` followed by six `kBackground`. It still contains those two samples, and it also catches a stray lit cell at the far end. On the horizontal meter the two samples fall at x = 34 and x = 44.

Level 100 works the same way: six low, two medium and two high cells. If the horizontal style were ignored and the bar painted upwards, every sample of that row would lie at the same height and have the same colour, so the comparison would fail. The check really does tell the two layouts apart.

The present comment says that a cell lights only when the value reaches its top, but 45 lies in the middle of a cell and does not test the boundary. Level 40 is exactly the top of cell 3 and must light four cells, while 39 must light three. Together they pin the comparison on both sides.

The zone limits and colours deserve a case too, since the present expectations rest on defaults. With `SetRange(30, 50, 100)` the ten cells divide into three low, two medium and five high. I keep the full scale at 100 so that only the limits move. For colours, level 90 shows every configured colour at once: six low, two medium, one high and one cell of background. I call `Invalidate()` before setting the level there, so the test does not depend on whether the colour setters request a repaint.

A meter with fewer than two LEDs takes its cell count from the range, which is ten cells for a full scale of 100. Today that count is tested as a number but not as a picture. At level 40 I expect four lit cells and six dark ones. This follows from the header's statement that the count is a tenth of the range in that case.

The peak marker needs care. The existing test expects it in row 0 of a vertical meter at full scale, and I leave that test alone. For a horizontal meter I cannot derive the exact column at full scale from what the code promises, so I use a peak of 70 and accept the marker anywhere from 60 up to but not including 80. That is loose enough for a one-pixel rounding difference between the layouts and strict enough to reject a marker measured from the wrong end, which would lie near 30.

To get a peak of 70 the old peak of 100 must first fall below it. With ten LEDs the step is 10 and the peak falls by 5. Twenty calls of `DecayStep` with a hold of 10 bring it to about 45, so the next value of 70 counts as a new peak. The level then goes back to 0, and the test first asserts that the peak is still 70. After that it requires at least one marker pixel before it looks at the first and last one, because reading the ends of an empty vector would be undefined.

The parameterised fixture switches the marker off by default, for the reason the zone test already states: it must not colour a sampled cell. Only the marker test turns it on again. The fixture also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created ends the set-up there instead of going on to configure the meter. The generated test names need `std::string`, so `<string>` is included directly, and the opening comment has to say that the painting tests run once per layout.

@@ -2,13 +2,15 @@
  * Drives a live meter window, mostly by hand, to pin down how its bands rise, hold and fall. The
  * tests feed levels through SetData, advance time by calling DecayStep themselves or by letting
  * the timer run, then read the state from Bands() or the pixels from Grab(). A new meter starts at
- * full scale, so tests that need a low level must first decay it or set it. The last test checks
+ * full scale, so tests that need a low level must first decay it or set it. The tests of
+ * OrientedMeterFixture run twice, on a vertical and on a horizontal meter. The last test checks
  * the colour arithmetic and needs no window.
  */
 #include "skin/peak_meter_ctrl.h"
 
 #include "window/window_fixtures.h"
 
+#include <string>
 #include <vector>
 
 using namespace fixtures;
@@ -22,10 +24,17 @@
 constexpr COLORREF kMedium = 0x00FFFF;
 constexpr COLORREF kHigh = 0x0000FF;
 
+// The long side of the meter is 100 px in both layouts, so ten cells are 10 px each.
+constexpr int kBarLength = 100;
+constexpr int kCells = 10;
+
+using Colours = std::vector<COLORREF>;
+
 struct MeterFixture : WindowTest {
     void SetUp() override {
         ASSERT_TRUE(parent.CreateTopLevel(CRect(100, 100, 300, 300)));
-        ASSERT_TRUE(meter.Create(0, CRect(0, 0, 80, 100), parent, 3));
+        const CRect rect = IsHorizontal() ? CRect(0, 0, kBarLength, 80) : CRect(0, 0, 80, kBarLength);
+        ASSERT_TRUE(meter.Create(Style(), rect, parent, 3));
         parent.Show(true);
         meter.Show(true);
         Settle();
@@ -37,6 +46,8 @@
         parent.Destroy();
         WindowTest::TearDown();
     }
+    virtual unsigned Style() const { return 0; }
+    bool IsHorizontal() const { return (Style() & kPeakMeterHorizontal) != 0; }
     std::vector<int> Values() const {
         std::vector<int> v;
         for (const auto& b : meter.Bands())
@@ -46,6 +57,37 @@
 
     Recorder parent;
     CPeakMeterCtrl meter;
+};
+
+// One band of ten cells, in the layout the parameter names. The foot of the bar is its bottom
+// in a vertical meter and its left end in a horizontal one.
+struct OrientedMeterFixture : MeterFixture, ::testing::WithParamInterface<unsigned> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeterFixture::SetUp());
+        meter.SetMeterBands(1, kCells);
+        // The peak line is turned off so that it cannot colour one of the sampled cells.
+        meter.ShowPeak(false, 10, 0);
+    }
+    unsigned Style() const override { return GetParam(); }
+    void SetLevel(int level) {
+        const int values[1] = {level};
+        ASSERT_TRUE(meter.SetData(values, 0, 1));
+        Settle();
+    }
+    // The point on the middle line of the band, so many pixels from the foot.
+    CPoint PointAlong(int along) const {
+        return IsHorizontal() ? CPoint(along, 40) : CPoint(40, kBarLength - 1 - along);
+    }
+    // The colour in the middle of each cell, from the foot.
+    Colours Cells() const {
+        const WindowPicture picture = meter.Grab();
+        Colours colours;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const CPoint p = PointAlong(cell * 10 + 4);
+            colours.push_back(picture.At(p.x, p.y));
+        }
+        return colours;
+    }
 };
 
 TEST_F(MeterFixture, FreshMeterStartsFullAndFallsOneStepPerTick) {
@@ -134,29 +176,45 @@
     EXPECT_EQ(meter.Grab().At(10, 90), kBackground);
 }
 
-TEST_F(MeterFixture, CellsLightInThreeZones) {
-    meter.SetMeterBands(1, 10);
-    const int values[1] = {100};
-    meter.SetData(values, 0, 1);
-    // The peak line is turned off so that it cannot colour one of the sampled cells.
-    meter.ShowPeak(false, 10, 0);
-    Settle();
-    const WindowPicture picture = meter.Grab();
-    // Ten cells of 10 px from the bottom: 0-5 low, 6-7 medium, 8-9 high.
-    const struct {
-        int cell;
-        COLORREF colour;
-    } cases[] = {{0, kLow}, {5, kLow}, {6, kMedium}, {7, kMedium}, {8, kHigh}, {9, kHigh}};
-    // Each sample is the middle of its cell: cell 0 at y = 95, cell 9 at y = 5.
-    for (const auto& c : cases)
-        EXPECT_EQ(picture.At(40, 100 - c.cell * 10 - 5), c.colour) << c.cell;
+TEST_P(OrientedMeterFixture, CellsLightInThreeZones) {
+    SetLevel(100);
+    // Ten cells of 10 px from the foot: 0-5 low, 6-7 medium, 8-9 high.
+    EXPECT_EQ(Cells(), (Colours{kLow, kLow, kLow, kLow, kLow, kLow, kMedium, kMedium, kHigh,
+                                kHigh}));
     // 45 fills four whole cells. The fifth covers 40 to 50 and stays dark, since a cell lights
     // only when the value reaches its top.
-    const int half[1] = {45};
-    meter.SetData(half, 0, 1);
-    Settle();
-    EXPECT_EQ(meter.Grab().At(40, 100 - 3 * 10 - 5), kLow);
-    EXPECT_EQ(meter.Grab().At(40, 100 - 4 * 10 - 5), kBackground);
+    const Colours fourLit{kLow,        kLow,        kLow,        kLow,        kBackground,
+                          kBackground, kBackground, kBackground, kBackground, kBackground};
+    SetLevel(45);
+    EXPECT_EQ(Cells(), fourLit);
+    // 40 is exactly the top of the fourth cell, 39 falls just short of it.
+    SetLevel(40);
+    EXPECT_EQ(Cells(), fourLit);
+    SetLevel(39);
+    Colours threeLit = fourLit;
+    threeLit[3] = kBackground;
+    EXPECT_EQ(Cells(), threeLit);
+}
+
+TEST_P(OrientedMeterFixture, ZonesFollowTheLimits) {
+    meter.SetRange(30, 50, 100);
+    SetLevel(100);
+    // 0-2 low, 3-4 medium, 5-9 high.
+    EXPECT_EQ(Cells(), (Colours{kLow, kLow, kLow, kMedium, kMedium, kHigh, kHigh, kHigh, kHigh,
+                                kHigh}));
+}
+
+TEST_P(OrientedMeterFixture, CellsTakeTheConfiguredColours) {
+    const COLORREF low = RGB(10, 20, 30);
+    const COLORREF medium = RGB(40, 50, 60);
+    const COLORREF high = RGB(70, 80, 90);
+    const COLORREF dark = RGB(100, 110, 120);
+    meter.SetBandColors(low, medium, high);
+    meter.SetBackgroundColor(dark);
+    meter.Invalidate();
+    // 90 leaves only the last cell dark, so all four colours show.
+    SetLevel(90);
+    EXPECT_EQ(Cells(), (Colours{low, low, low, low, low, low, medium, medium, high, dark}));
 }
 
 TEST_F(MeterFixture, OneLedDrawsATenthOfTheRange) {
@@ -173,6 +231,13 @@
     EXPECT_EQ(meter.Bands()[0].value, 180);
 }
 
+TEST_P(OrientedMeterFixture, OneLedPaintsTenCells) {
+    meter.SetMeterBands(1, 1);
+    SetLevel(40);
+    EXPECT_EQ(Cells(), (Colours{kLow, kLow, kLow, kLow, kBackground, kBackground, kBackground,
+                                kBackground, kBackground, kBackground}));
+}
+
 TEST_F(MeterFixture, PeakLineMarksTheHeldLevel) {
     meter.SetMeterBands(1, 10);
     const int values[1] = {0};
@@ -182,6 +247,34 @@
     EXPECT_EQ(meter.Grab().At(40, 0), RGB(0xFF, 0xFF, 0xFF)); // full scale: the top row
 }
 
+TEST_P(OrientedMeterFixture, PeakMarkerIsMeasuredFromTheFoot) {
+    const COLORREF marker = RGB(0xFF, 0xFF, 0xFF);
+    meter.ShowPeak(true, 10, marker);
+    // Twenty ticks bring the old peak below 70, so 70 becomes the new one and outlasts its level.
+    for (int i = 0; i < 20; ++i)
+        meter.DecayStep();
+    SetLevel(70);
+    SetLevel(0);
+    ASSERT_EQ(meter.Bands()[0].peak, 70);
+    const WindowPicture picture = meter.Grab();
+    std::vector<int> marked;
+    for (int along = 0; along < kBarLength; ++along) {
+        const CPoint p = PointAlong(along);
+        if (picture.At(p.x, p.y) == marker)
+            marked.push_back(along);
+    }
+    // Around 70 from the foot; measured from the other end it would lie around 30.
+    ASSERT_FALSE(marked.empty());
+    EXPECT_GE(marked.front(), 60);
+    EXPECT_LT(marked.back(), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OrientedMeterFixture,
+                         ::testing::Values(0u, kPeakMeterHorizontal),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == 0 ? "Vertical" : "Horizontal");
+                         });
+
 TEST(PeakMeterColours, ArithmeticSaturatesPerChannel) {
     // 250 + 15 stops at 255 and, below, 10 - 15 stops at 0, so no channel carries into its
     // neighbour.
